zavarer-bench reduces the measured pauses to summary figures, so when a contender shows a bad maximum there is no way to see which frame or write it belongs to, or to plot the distribution. Please add an option, `--gaps FILE`, that also saves every measured gap of each contender that completed its run, as comma-separated values with a heading line. Each line should give the contender, the position in the upload, the kind of gap, and its nominal and measured length. A file that cannot be opened should stop the bench before any upload starts, and an incomplete one should give exit status 2.

The bench measures each pause from the return of one write to the start of the next, and analyse already has that length as gap_ns, in whole nanoseconds. After the comparison that counts short pauses and the increment of gap_count, nothing in figures holds the individual value. The struct has a failure text and spread members for the gaps, the period and the overshoot, so the position of a particular gap in the upload is lost.

That matters most when a result looks odd. A maximum far above the nominal length can come from one disturbed write or from a delay that returns in each frame, and a summary cannot separate the two. Somebody tuning the pause code needs the sequence of gaps, and somebody comparing contenders may want a histogram. Both need the individual gaps, in order and with their positions.

Today there is no way to ask for them. Running the bench with --gaps out.csv reaches the final else of the option loop, prints the usage message and returns 2. With the new branch, the same arguments store out.csv in gaps_path and the bench goes on. If --gaps comes last without a value, it still fails the i + 1 < argc test and ends in the usage message, as the other options do.

The simplest source for the data is analyse itself. I append gap_ns to a vector in figures right after gap_count is incremented, so the saved values are the very ones that are compared with the nominal length. The alternative is to keep each contender's raw report and let the reader subtract the times. That would push the definition of a gap onto whoever reads the file, including the treatment of the last pause, which probably ends at the close and not at another write. Saving the finished gaps keeps that definition in one place.

The vector needs only the lengths, because the order carries the rest. analyse visits the writes in sequence and adds one entry for each, so dividing an index by FRAME_WRITES gives the frame, and the remainder gives the write within it. The remainder also goes to kind_of_gap_after, the function that assigns the kinds in the first place, so the file cannot disagree with the table about what kind a gap is. Storing a kind and a frame number with each length would only repeat what the index already says.

An example makes the layout concrete. Ten frames put 1300 bytes on the line at one byte to a write, so a frame has 130 writes and a complete contender yields 1300 lines. Entry 262 of the vector has 262 / 130 = 2 and 262 % 130 = 2, so it is written as frame 2, write 2, both counted from 0. If that gap is 1083211 ns long, the present code compares it, counts it and lets it go as an individual value. The new code writes 1083211 in the last column, next to the nominal length for its kind.

I write both lengths in nanoseconds as integers. The comparison for short pauses is made in whole nanoseconds so that rounding cannot hide one, and a file in rounded milliseconds would bring that problem back for the reader. The nominal column comes from GAP_NOMINAL_MS multiplied by 1e6, as in the comparison in analyse, so a reader who looks for lines with measured_ns below nominal_ns finds the pauses that the bench counts as short. Comma-separated values suit this data because spreadsheets and plotting scripts read them directly, and the names in the lines should need no quoting as long as they contain no comma.

The time at which the file is opened deserves some care. The uploads take seconds each, so discovering a mistyped directory after they finish would waste the whole run. I therefore open the file before the temporary directory is made, and a failure there prints the path with the system's reason and returns 2. Opening it ahead of mkdtemp also means that this failure leaves no directory behind in /tmp. The price is that an existing file of that name is emptied at the start, and that a later setup failure leaves an empty file, which I accept for a path the user chose for output.

Because the file is open while the contenders run, they would inherit its descriptor. I set FD_CLOEXEC on it with fcntl, so the programs started later do not hold it. Nothing is written to the stream until the runs are over, so there is no buffered text in it when the bench forks, and the writing cannot disturb the times being measured.

A contender that fails needs no special case in the output. The comment on figures says that analyse sets failure and leaves the figures at their defaults, so its vector stays empty and the loop writes no lines for it. The heading line is still there, and the contenders that completed still have their gaps. If every contender fails, the file holds just the heading, which is a valid table without rows.

Losing part of the file has to be noticeable as well. A full disk can show up while the lines are being written or only when the buffer is flushed, so write_gaps looks at ferror first and then requires fclose to succeed. On failure the bench prints a message and returns 2, whatever the result of the upload, and by then the table and the targets have already been printed. This extends the exit status, so the comment above main and the one before the final return both have to mention it. Without --gaps, gaps_file stays a null pointer and the final return expression decides the status as it does now.

A test should pin down a few things. With --frames 1 and three successful contenders, the file should have one heading line and 130 lines per contender, with write running from 0 to 129 and frame always 0. The lines whose measured_ns is below nominal_ns should match the count of short pauses in the targets for the first contender. A path in a directory that does not exist should give exit status 2 without any contender being started, and --gaps without a value should still print the usage message.

@@ -2,7 +2,11 @@
 // each to a pseudo-terminal of its own, measured inside the uploading
 // process from the return of one write to the start of the next.
 //
-//     zavarer-bench [--frames N] [--python PATH] [--wine EXE [--wine-prefix DIR]]
+//     zavarer-bench [--frames N] [--python PATH] [--gaps FILE]
+//                   [--wine EXE [--wine-prefix DIR]]
+//
+// The table only sums the gaps up. --gaps also writes each single gap to FILE,
+// as comma-separated values, for every contender that ran to its end.
 //
 // The baselines are the tool's own upload code pausing with a plain relative
 // nanosleep, and a pyserial script. --wine measures a Windows build of
@@ -140,10 +144,13 @@
     return complete;
 }
 
-// What the table shows of one contender. drain adds to bytes_on_line during the run; analyse fills
-// in the rest, or sets failure and leaves the figures at their defaults.
+// What the table and the gap file show of one contender. drain adds to bytes_on_line during the
+// run; analyse fills in the rest, or sets failure and leaves the figures at their defaults.
 struct figures {
     std::string failure;  // empty when the contender ran to the end
+    // One entry for each write, in the order of the writes, so that the index gives the frame and
+    // the place in it.
+    std::vector<std::int64_t> gap_ns;
     spread gaps[GAP_KINDS];
     spread period;
     spread overshoot;
@@ -193,6 +200,7 @@
             if (gap_ns < static_cast<std::int64_t>(GAP_NOMINAL_MS[kind] * 1e6))
                 ++f->short_pauses;
             ++f->gap_count;
+            f->gap_ns.push_back(gap_ns);
         }
         // Start of a frame to start of the next, or to the close for the last frame. Unlike the
         // sum of the gaps, this includes the time spent in the writes.
@@ -524,16 +532,40 @@
                 f.bytes_on_line, expected_bytes);
 }
 
+// Writes one line for each measured gap, frames and writes counted from 0, and closes the file. A
+// contender that failed has no gaps and so no lines. Returns false if any of it was lost.
+bool write_gaps(std::FILE* file, const contender* c, const figures* f)
+{
+    std::fprintf(file, "contender,frame,write,gap,nominal_ns,measured_ns\n");
+    for (int i = 0; i < CONTENDERS; ++i) {
+        for (std::size_t n = 0; n < f[i].gap_ns.size(); ++n) {
+            const std::size_t write_in_frame = n % FRAME_WRITES;
+            const gap_kind kind = kind_of_gap_after(write_in_frame);
+            // Whole nanoseconds, as analyse compares them, so that a short pause can be found in
+            // the file too.
+            std::fprintf(file, "%s,%zu,%zu,%s,%lld,%lld\n", c[i].name, n / FRAME_WRITES, write_in_frame,
+                         GAP_NAMES[kind], static_cast<long long>(GAP_NOMINAL_MS[kind] * 1e6),
+                         static_cast<long long>(f[i].gap_ns[n]));
+        }
+    }
+    // An error met before the last flush does not have to show in the result of the close.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
-// Exits with 2 for bad usage or a failed setup, and otherwise with 0 or 1 by the result of
-// contender 0 alone; a failing baseline only shows in the table.
+// Exits with 2 for bad usage, a failed setup or a gap file that could not be written in full, and
+// otherwise with 0 or 1 by the result of contender 0 alone; a failing baseline only shows in the
+// table.
 int main(int argc, char** argv)
 {
     int frames = 10;
     // The bare name is looked up in PATH by execvp when the contender is started.
     std::string python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
     std::string wine_exe;
+    // Null when no gap file is wanted.
+    const char* gaps_path = nullptr;
     const char* home = std::getenv("HOME");
     std::string wine_prefix = std::getenv("WINEPREFIX") != nullptr ? std::getenv("WINEPREFIX")
                                                                    : std::string(home != nullptr ? home : "") + "/.wine";
@@ -549,8 +581,11 @@
             wine_exe = argv[++i];
         else if (option == "--wine-prefix" && i + 1 < argc)
             wine_prefix = argv[++i];
+        else if (option == "--gaps" && i + 1 < argc)
+            gaps_path = argv[++i];
         else {
-            std::fprintf(stderr, "Use: zavarer-bench [--frames N] [--python PATH] [--wine EXE [--wine-prefix DIR]]\n");
+            std::fprintf(stderr, "Use: zavarer-bench [--frames N] [--python PATH] [--gaps FILE]\n"
+                                 "                   [--wine EXE [--wine-prefix DIR]]\n");
             return 2;
         }
     }
@@ -559,6 +594,19 @@
     if (frames < 1 || frames > 512) {
         std::fprintf(stderr, "zavarer-bench: --frames takes 1 to 512\n");
         return 2;
+    }
+
+    // Opened ahead of the runs, so that a path that cannot be written is refused at once and not
+    // after all the uploads.
+    std::FILE* gaps_file = nullptr;
+    if (gaps_path != nullptr) {
+        gaps_file = std::fopen(gaps_path, "w");
+        if (gaps_file == nullptr) {
+            std::fprintf(stderr, "zavarer-bench: cannot write %s: %s\n", gaps_path, std::strerror(errno));
+            return 2;
+        }
+        // The contenders have no use for it.
+        fcntl(fileno(gaps_file), F_SETFD, FD_CLOEXEC);
     }
 
     // mkdtemp replaces the X's in place, so this has to be a writable array.
@@ -603,6 +651,11 @@
     // Each write carries one byte, so ten frames must put 1300 bytes on the line.
     const long expected_bytes = frames * static_cast<long>(FRAME_WRITES);
     print_targets(contenders[0], results[0], expected_bytes);
-    // The figures are for reading; only an upload that did not happen fails.
+    if (gaps_file != nullptr && !write_gaps(gaps_file, contenders, results)) {
+        std::fprintf(stderr, "zavarer-bench: could not write all gaps to %s\n", gaps_path);
+        return 2;
+    }
+    // The figures are for reading; apart from a lost gap file, only an upload that did not happen
+    // fails.
     return results[0].failure.empty() && results[0].bytes_on_line == expected_bytes ? 0 : 1;
 }
